Several OpenGL picture load tests that deal with alpha, keyed loads, masks and pixel arrays look at only one to three texels of the texture, and most of those checks read alpha alone. A load that clears extra pixels, damages colours or spills outside the picture could still pass.

These tests should account for the whole texture and name the texel that is wrong. Keyed and masked loads should also be tested with a picture that is not square and does not fill its texture, because a 4 x 4 picture hides mistakes in row length and placement.

The tests for alpha and transparent colours sample the texture very thinly. The keyed test with magenta in two corners reads the alpha of texels (0, 0), (3, 3) and (1, 0), and leaves the other thirteen texels of the 4 x 4 texture alone. The opaque test reads one alpha value, and the keyed memory load also reads one. None of these checks compares a colour. A load that gets the sampled alpha right therefore passes whatever it does elsewhere.

Take the keyed picture with 0x203040 everywhere except entries 0 and 15, which are magenta. Suppose a fault in the load also clears the alpha of entry 5. Under the present checks texel (0, 0) gives 0, texel (3, 3) gives 0 and texel (1, 0) gives 255, so the test passes. With the whole texture compared, the expectation at column 1, row 1 is 0xFF203040 while the texel has alpha 0, and the test fails with "texel 1, 1" in its message.

The natural tool is one function that takes the texels, the side, the picture's size and the expected pixels as 0xAARRGGBB, and returns an AssertionResult. I call it HoldsPicture. It stops at the first texel that differs and prints both values. Repeating a double loop in each test would also work, but each copy would then have to settle again what applies outside the picture and how transparent pixels are treated.

Outside the picture I require 0 in all four channels. A texture is a square with a power-of-two side, so a 2 x 2 picture leaves twelve of its sixteen texels uncovered. That area matters because it must not show up when a draw reaches past the picture. An alpha of 0 with a stray colour there would still be a defect, so the tolerance does not apply to it.

Inside the picture a pixel with alpha 0 needs different treatment. The present tests settle only that a key pixel becomes transparent, and say nothing about the colour the load leaves in it. It may be blanked or it may keep the key colour. I do not want to turn a guess into a requirement, so HoldsPicture compares only alpha where the expected alpha inside the picture is 0.

Colour depth is the other thing I must not assume. LoadPicture with trueColour asks for GL_RGBA8 or GL_RGB8, so exact colours are right there. Without trueColour the format is GL_RGBA or GL_RGB, and the driver picks the depth. LoadKeyedPicture and LoadKeyedPictureFromMemory take no depth argument at all. For those loads I allow a difference of 8, which covers a channel kept in 5 bits. Alpha is still compared exactly, because every alpha value in these tests is already expected to be exact.

The load without an alpha channel needs care in the magenta test. The transparent colour is still set on the picture, and the test states that the key pixels stay opaque. Whether they then show magenta or something else is not settled by what the test promises. So I check that all sixteen alphas are 255 and leave colour out of that half. This is still wider than the single texel read now.

In the internal format test, the expected picture is the array that was written when hasAlpha is true, and the same array made opaque when it is false. The pixel 0x80405060 at column 1, row 1 is then checked for its colour as well as its alpha. This assumes that the load does not multiply colour by alpha. The header names source alpha and one minus source alpha as the default blend, which goes with unmultiplied colours, and the mask test already expects 128 in each channel at every alpha. A small helper, Opaque, sets the top byte to 0xFF and spares the tests from writing every value twice.

Squareness is a second weakness. The keyed memory load uses a 4 x 4 picture in a texture of side 4. Width, height and side are all equal there, so code that confuses the row length with the side, or measures the bottom row from the side instead of the height, gives the right answer by accident. A 5 x 3 picture in an 8 x 8 texture makes the three numbers differ.

I give that picture a colour of its own in each pixel and take the key from the four corners and the middle, through both the file load and the memory load. For the key position (4, 2) the colour is red 210, green 140, blue 180, and the index is 2 * 5 + 4 = 14. Only that entry may become transparent. If the row were counted from the bottom, the key would be (4, 0) instead, with green 20, and both the reported key colour and the texture would disagree. Each load gets a fresh KGraphicGL, so no key from an earlier position can help.

Masks have the same blind spot. The existing blue channel test covers all sixteen texels, but the picture is plain grey 0x808080 and the sizes are equal, so a displaced picture under a correct mask goes unseen. I add a 5 x 3 picture with distinct colours and a mask whose blue runs from 15 to 239 in steps of 16. Starting at 15 keeps every alpha above 0, so every colour inside the picture is compared. Colours stay exact for both values of trueColour, as they already are in the grey test.

The small mask case becomes a full expectation too. The 2 x 2 mask covers columns 0 and 1 of rows 2 and 3, so entries 8, 9, 12 and 13 are 0xFF808080 and the other twelve have alpha 0. The four samples used now would accept a mask that also reached texel (2, 3), for example. The case with a missing mask file is compared with a fully opaque picture.

For UpdateFromPixels I can pin down one more thing cheaply. After the array changes and before the update, the texture should still hold red, green, blue and yellow, because OpenGL copied the pixels when the texture was made. After the update only the last pixel differs, with 0x77123456. The test for key positions outside the picture also gains a look at the texture after the memory load, where at present it asks only whether the transparent colour is on.

Every value tested today stays covered, since each sampled texel is part of a full comparison or of the check over all alphas. What remains to be confirmed is that the keyed and masked loads clear the texture around a smaller picture just as the plain load does. They probably share one upload function, which the class declares with both a mask argument and a keyed flag, so I expect them to behave alike.

@@ -55,6 +55,51 @@
     // 4, texel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     const uint8_t *t = &texels[(static_cast<size_t>(y) * side + x) * 4];
     return Rgba{t[0], t[1], t[2], t[3]};
+}
+
+// The difference allowed in a colour channel where a load leaves the depth open. It covers a
+// channel kept in 5 bits.
+const int kDepthTolerance = 8;
+
+// The same 0xRRGGBB pixels as 0xAARRGGBB with full alpha.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t &p : pixels)
+        p |= 0xFF000000;
+    return pixels;
+}
+
+// Compares a whole texture with the picture it should hold in its top left corner, given as
+// 0xAARRGGBB pixels with rows from the top. The failure names the first texel that differs.
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t> &texels, int side, int width,
+                                        int height, const std::vector<uint32_t> &argb,
+                                        int tolerance = 0) {
+    const size_t size = static_cast<size_t>(side) * side * 4;
+    if (texels.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the texture has " << texels.size() << " bytes instead of " << size;
+    }
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const bool inside = x < width && y < height;
+            // Around the picture all four channels have to be 0, without any tolerance.
+            const uint32_t value = inside ? argb[y * width + x] : 0;
+            Rgba expected = RgbOf(value);
+            expected.a = static_cast<int>(value >> 24);
+            const Rgba actual = Texel(texels, side, x, y);
+            // Alpha has to match exactly. A transparent pixel of the picture may have any colour,
+            // since a load may blank it or leave the key colour in it.
+            const bool anyColour = inside && expected.a == 0;
+            if (actual.a == expected.a &&
+                (anyColour || SameColour(actual, expected, inside ? tolerance : 0))) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "texel " << x << ", " << y << " is " << actual.r << ", " << actual.g << ", "
+                   << actual.b << ", " << actual.a << " instead of " << expected.r << ", "
+                   << expected.g << ", " << expected.b << ", " << expected.a;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A GIF of up to four colours, LZW codes of 3 bits with a clear code before
@@ -346,21 +391,23 @@
         KGraphicGL picture;
         ASSERT_TRUE(picture.LoadPicture("alpha.png", c.trueColour, c.hasAlpha));
         EXPECT_EQ(TextureLevelParameter(picture, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-        const std::vector<uint8_t> texels = TextureTexels(picture);
         // A texture without an alpha channel reads back as fully opaque, so the 0x80 of the file
-        // is lost without an error.
-        EXPECT_EQ(Texel(texels, 4, 1, 1).a, c.hasAlpha ? 0x80 : 255);
-        EXPECT_EQ(Texel(texels, 4, 0, 0).a, 255);
+        // is lost without an error. The colours arrive either way, and the half-transparent pixel
+        // keeps its own.
+        EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4,
+                                 c.hasAlpha ? pixels : Opaque(pixels),
+                                 c.trueColour ? 0 : kDepthTolerance));
     }
 }
 
 TEST_F(GlPictureLoadForegroundTest, PictureWithoutAlphaIsOpaque) {
     // The values have 0 in their top byte, so an alpha of 255 shows that it was filled in and not
     // taken from there.
-    WritePicture("opaque.bmp", K_IMAGE_BMP, 4, 4, std::vector<uint32_t>(16, 0x203040));
+    const std::vector<uint32_t> pixels = DistinctPixels(4, 4);
+    WritePicture("opaque.bmp", K_IMAGE_BMP, 4, 4, pixels);
     KGraphicGL picture;
     ASSERT_TRUE(picture.LoadPicture("opaque.bmp", true, true));
-    EXPECT_EQ(Texel(TextureTexels(picture), 4, 3, 3).a, 255);
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, Opaque(pixels)));
 }
 
 TEST_F(GlPictureLoadForegroundTest,
@@ -373,17 +420,21 @@
     KGraphicGL picture;
     picture.SetTransparentColor(true, 0xFF, 0x00, 0xFF);
     ASSERT_TRUE(picture.LoadPicture("keyed.bmp", true, true));
-    std::vector<uint8_t> texels = TextureTexels(picture);
-    EXPECT_EQ(Texel(texels, 4, 0, 0).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 3, 3).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 1, 0).a, 255);
+    std::vector<uint32_t> expected = Opaque(pixels);
+    expected[0] = expected[15] = 0;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected));
 
     // The transparent colour is still set on the picture, but without an alpha channel there is
     // nowhere to store it, and the key pixels stay opaque.
     ASSERT_TRUE(picture.LoadPicture("keyed.bmp", true, false));
     EXPECT_EQ(TextureLevelParameter(picture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
-    texels = TextureTexels(picture);
-    EXPECT_EQ(Texel(texels, 4, 0, 0).a, 255);
+    // Only alpha is compared here: the test makes no claim about the colour that a key pixel shows
+    // when it cannot be transparent.
+    const std::vector<uint8_t> texels = TextureTexels(picture);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(::testing::Message() << "texel " << i % 4 << ", " << i / 4);
+        EXPECT_EQ(Texel(texels, 4, i % 4, i / 4).a, 255);
+    }
 }
 
 TEST_F(GlPictureLoadForegroundTest, KeyedLoadTakesTheKeyPixelAndKeepsTheColourForLaterLoads) {
@@ -398,10 +449,10 @@
 
     KGraphicGL picture;
     ASSERT_TRUE(picture.LoadKeyedPicture("first.bmp", 0, 0));
-    std::vector<uint8_t> texels = TextureTexels(picture);
-    EXPECT_EQ(Texel(texels, 4, 0, 0).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 2, 1).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 1, 0).a, 255);
+    std::vector<uint32_t> expected = Opaque(first);
+    expected[0] = expected[6] = 0;
+    // A keyed load takes no colour depth from the caller, so its colours get the tolerance.
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected, kDepthTolerance));
     ASSERT_TRUE(picture.IsTransparentColorOn());
     uint8_t r, g, b;
     picture.GetTransparentColor(&r, &g, &b);
@@ -413,9 +464,9 @@
     // because the colour taken from the first file stayed in the picture. A picture reused for
     // other files carries its key along.
     ASSERT_TRUE(picture.LoadPicture("second.bmp", true, true));
-    texels = TextureTexels(picture);
-    EXPECT_EQ(Texel(texels, 4, 1, 2).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 0, 0).a, 255);
+    expected = Opaque(second);
+    expected[9] = 0;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected));
 }
 
 TEST_F(GlPictureLoadForegroundTest, KeyPositionCountsRowsFromTheTop) {
@@ -429,7 +480,11 @@
     // Counted from the bottom, row 3 would be the top row, whose green is 0x30, so 0xFF shows
     // which way the rows go.
     EXPECT_EQ(g, 0xFF);
-    EXPECT_EQ(Texel(TextureTexels(picture), 4, 1, 3).a, 0);
+    EXPECT_EQ(r, 0x00);
+    EXPECT_EQ(b, 0x00);
+    std::vector<uint32_t> expected = Opaque(pixels);
+    expected[3 * 4 + 1] = 0;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected, kDepthTolerance));
 }
 
 struct KeyPositionCase {
@@ -449,11 +504,13 @@
         KGraphicGL picture;
         ASSERT_TRUE(picture.LoadKeyedPicture("nokey.bmp", c.keyX, c.keyY));
         EXPECT_FALSE(picture.IsTransparentColorOn());
-        EXPECT_EQ(Texel(TextureTexels(picture), 4, 0, 0).a, 255);
+        const std::vector<uint32_t> opaqueBlack(16, 0xFF000000);
+        EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, opaqueBlack, kDepthTolerance));
         // Loading again into the same picture also shows that the first load left no key behind.
         ASSERT_TRUE(picture.LoadKeyedPictureFromMemory(
             "nokey.bmp", bytes.data(), static_cast<int>(bytes.size()), c.keyX, c.keyY));
         EXPECT_FALSE(picture.IsTransparentColorOn());
+        EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, opaqueBlack, kDepthTolerance));
     }
 }
 
@@ -466,7 +523,45 @@
     ASSERT_TRUE(picture.LoadKeyedPictureFromMemory("memkey.tga", bytes.data(),
                                                    static_cast<int>(bytes.size()), 1, 1));
     EXPECT_TRUE(picture.IsTransparentColorOn());
-    EXPECT_EQ(Texel(TextureTexels(picture), 4, 1, 1).a, 0);
+    std::vector<uint32_t> expected = Opaque(pixels);
+    expected[5] = 0;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected, kDepthTolerance));
+}
+
+TEST_F(GlPictureLoadForegroundTest, KeyedLoadsBlankOnlyTheKeyPixelInALargerTexture) {
+    // With 5 x 3 pixels in an 8 x 8 texture the width, the height and the side all differ, so a
+    // key looked up with the wrong one of them lands on another pixel. Every pixel has a colour of
+    // its own, and each key takes out that one pixel.
+    const std::vector<uint32_t> pixels = DistinctPixels(5, 3);
+    WritePicture("corners.bmp", K_IMAGE_BMP, 5, 3, pixels);
+    const std::vector<uint8_t> bytes = ReadFileBytes("corners.bmp");
+    // The four corners and the middle.
+    const KeyPositionCase cases[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}};
+    for (const KeyPositionCase &c : cases) {
+        const int at = c.keyY * 5 + c.keyX;
+        const Rgba key = RgbOf(pixels[at]);
+        std::vector<uint32_t> expected = Opaque(pixels);
+        expected[at] = 0;
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.keyX << ", " << c.keyY << " fromMemory " << fromMemory);
+            // A new picture each time, so that no key is left over from the position before.
+            KGraphicGL picture;
+            const bool loaded =
+                fromMemory ? picture.LoadKeyedPictureFromMemory("corners.bmp", bytes.data(),
+                                                                static_cast<int>(bytes.size()),
+                                                                c.keyX, c.keyY)
+                           : picture.LoadKeyedPicture("corners.bmp", c.keyX, c.keyY);
+            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(picture.IsTransparentColorOn());
+            uint8_t r, g, b;
+            picture.GetTransparentColor(&r, &g, &b);
+            EXPECT_EQ(r, key.r);
+            EXPECT_EQ(g, key.g);
+            EXPECT_EQ(b, key.b);
+            EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 8, 5, 3, expected, kDepthTolerance));
+        }
+    }
 }
 
 TEST_F(GlPictureLoadForegroundTest, MaskBlueChannelBecomesAlpha) {
@@ -489,6 +584,30 @@
     }
 }
 
+TEST_F(GlPictureLoadForegroundTest, MaskAndPictureLineUpInALargerTexture) {
+    // Picture and mask both differ in every pixel, so a shift of either against the other shows,
+    // and 5 x 3 pixels in an 8 x 8 texture leave texels around them that have to stay empty.
+    const std::vector<uint32_t> pixels = DistinctPixels(5, 3);
+    std::vector<uint32_t> mask(15);
+    std::vector<uint32_t> expected(15);
+    for (int i = 0; i < 15; i++) {
+        // From 15 to 239: never 0, so that the colour of every pixel is compared as well.
+        const uint32_t alpha = static_cast<uint32_t>(i * 16 + 15);
+        mask[i] = 0xFF0000 | alpha;
+        expected[i] = alpha << 24 | pixels[i];
+    }
+    WritePicture("masked-wide.bmp", K_IMAGE_BMP, 5, 3, pixels);
+    WritePicture("mask-wide.bmp", K_IMAGE_BMP, 5, 3, mask);
+    for (bool trueColour : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "trueColour " << trueColour);
+        KGraphicGL picture;
+        ASSERT_TRUE(picture.LoadPictureWithMask("masked-wide.bmp", "mask-wide.bmp", trueColour));
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 3);
+        EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 8, 5, 3, expected));
+    }
+}
+
 TEST_F(GlPictureLoadForegroundTest, MaskLoadWithoutUsableMaskOrPicture) {
     WritePicture("masked2.bmp", K_IMAGE_BMP, 4, 4, std::vector<uint32_t>(16, 0x808080));
     WritePicture("small-mask.bmp", K_IMAGE_BMP, 2, 2, std::vector<uint32_t>(4, 0x0000FF));
@@ -496,16 +615,16 @@
     // No mask file: the picture loads as it is, opaque, with an alpha channel.
     ASSERT_TRUE(picture.LoadPictureWithMask("masked2.bmp", "no-such-mask.bmp", true));
     EXPECT_EQ(TextureLevelParameter(picture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(Texel(TextureTexels(picture), 4, 3, 3).a, 255);
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4,
+                             std::vector<uint32_t>(16, 0xFF808080)));
     // A mask smaller than the picture: outside it the picture is transparent.
     ASSERT_TRUE(picture.LoadPictureWithMask("masked2.bmp", "small-mask.bmp", true));
-    const std::vector<uint8_t> texels = TextureTexels(picture);
     // The 2 x 2 mask lies over the picture's bottom left corner, not its top left: columns 0 and 1
     // of rows 2 and 3 get its 255, and the rest get 0.
-    EXPECT_EQ(Texel(texels, 4, 0, 3).a, 255);
-    EXPECT_EQ(Texel(texels, 4, 1, 2).a, 255);
-    EXPECT_EQ(Texel(texels, 4, 0, 0).a, 0);
-    EXPECT_EQ(Texel(texels, 4, 3, 3).a, 0);
+    std::vector<uint32_t> expected(16, 0);
+    expected[8] = expected[9] = 0xFF808080;
+    expected[12] = expected[13] = 0xFF808080;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 4, 4, expected));
     // No picture file: the load fails and the picture is empty.
     EXPECT_FALSE(picture.LoadPictureWithMask("no-such-picture.bmp", "small-mask.bmp", true));
     EXPECT_EQ(picture.GetWidth(), 0);
@@ -555,7 +674,10 @@
     EXPECT_EQ(pixels[1], PixelOf(0x102030));
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[3], PixelOf(0xFF00FE));
-    EXPECT_EQ(Texel(TextureTexels(picture), 4, 0, 0).a, 0);
+    // In the texture both key pixels are transparent, the near miss keeps its colour, and the
+    // twelve texels around the 2 x 2 picture are empty.
+    const std::vector<uint32_t> expected = {0, 0xFF102030, 0, 0xFFFF00FE};
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 2, 2, expected));
 }
 
 struct BadArrayCase {
@@ -601,10 +723,13 @@
     // picture refers to the caller's array and does not keep a copy. The array has to outlive the
     // last update.
     pixels[3] = PixelOf(0x123456, 0x77);
+    // Writing to the array alone does not reach the texture, which still has the first colours.
+    std::vector<uint32_t> expected = Opaque({kRed, kGreen, kBlue, kYellow});
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 2, 2, expected));
     picture.UpdateFromPixels();
-    const std::vector<uint8_t> texels = TextureTexels(picture);
-    EXPECT_TRUE(SameColour(Texel(texels, 4, 1, 1), Rgba{0x12, 0x34, 0x56, 0x77}));
-    EXPECT_TRUE(SameColour(Texel(texels, 4, 0, 0), RgbOf(kRed)));
+    // The update brings in the changed pixel with its alpha and leaves the rest as it was.
+    expected[3] = 0x77123456;
+    EXPECT_TRUE(HoldsPicture(TextureTexels(picture), 4, 2, 2, expected));
 
     // A loaded picture has no array: nothing is uploaded.
     WritePicture("noarray.bmp", K_IMAGE_BMP, 2, 2, std::vector<uint32_t>(4, kBlue));
